When an export call with a failing allocation leaves the data or program files altered, the sweep reports only "files changed". The report should name each file that was changed, lost or created, so that a finding can be traced without rerunning it by hand.

`Sweep` takes a snapshot of `dataRoot` and `folder.Path()` before any child runs, and each child that runs a failure point and finds no other problem compares a fresh snapshot with it. `Snapshot` joins every path and its bytes into one string, so the comparison can only say equal or unequal, and the child returns the fixed text "files changed". The scratch folders are probably gone once the test ends, so nobody can look at the files afterwards to see what the call did to them.

The information is lost because the paths and contents are flattened into one string. Splitting that string again would be fragile, because file contents may themselves contain newlines or text that looks like a path. Printing both strings would flood the report with table bytes, some of them probably binary. I prefer to keep the snapshot as a `std::map` from path to bytes. The map is ordered by path, so the explicit sort is no longer needed. `Snapshot` takes both folders at once, which gives one map to compare.

A new helper, `ChangedFiles`, walks the two maps and writes one line per difference, or returns an empty string when there is none. The check is as strict as before: a file with other bytes, a missing file and an additional file each still make the child return a non-empty problem. Suppose `variables.txt` holds 1200 bytes and a failed write leaves it empty. The present lines give "files changed"; the new ones give its path followed by " changed: 1200 bytes, now 0". If a temporary file is left behind, the present text is the same "files changed", while the new text is that file's path followed by " is new".

I report sizes and not contents, because a size already separates a truncated file from a rewritten one. A change that keeps the length shows the same number twice, but the path still says where to look. The comparison still runs only when `problem` is empty, so an earlier finding keeps its own message. No new test case is needed: every scenario that goes through `Sweep` already relies on unchanged files giving an empty result.

@@ -88,14 +88,27 @@
   return out + MessageLines();
 }
 
-// Every file under a folder with its bytes.
-std::string Snapshot(const std::string& folder) {
+// Every file under the folders: its bytes by its path.
+std::map<std::string, std::string> Snapshot(const std::vector<std::string>& folders) {
+  std::map<std::string, std::string> out;
+  for (const std::string& folder : folders)
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      if (e.is_regular_file()) out[e.path().string()] = ReadBytes(e.path().string());
+  return out;
+}
+
+// The files that differ between two snapshots, a line each; "" when none does.
+std::string ChangedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
   std::string out;
-  std::vector<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file()) files.push_back(e.path());
-  std::sort(files.begin(), files.end());
-  for (const fs::path& f : files) out += f.string() + "\n" + ReadBytes(f.string()) + "\n";
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) out += path + " is gone\n";
+    else if (now->second != bytes)
+      out += path + " changed: " + std::to_string(bytes.size()) + " bytes, now " + std::to_string(now->second.size()) + "\n";
+  }
+  for (const auto& [path, bytes] : after)
+    if (before.count(path) == 0) out += path + " is new\n";
   return out;
 }
 
@@ -239,7 +252,7 @@
   // Runs every failure point (or a sample) of a scenario, in single and in
   // lasting failures.
   void Sweep(const Scenario& s) {
-    const std::string files = Snapshot(dataRoot) + Snapshot(folder.Path());
+    const std::map<std::string, std::string> files = Snapshot({dataRoot, folder.Path()});
     // The undisturbed call: how many allocations it makes and its result.
     ChildEnd counted = InChild([&] {
       s.prepare();
@@ -273,7 +286,7 @@
           std::string description;
           std::string problem = s.check(reference, failed, description);
           if (problem.empty()) problem = NextParseWorks(*this);
-          if (problem.empty() && Snapshot(dataRoot) + Snapshot(folder.Path()) != files) problem = "files changed";
+          if (problem.empty()) problem = ChangedFiles(files, Snapshot({dataRoot, folder.Path()}));
           return problem;
         });
         const std::string where = std::string(s.name) + ", allocation " + std::to_string(n) + " of " +
